When a copy needs the writer to stop for its last passes, the writer stays stopped while the copied regions are written to the new file. A slow disk therefore stalls every store and delete. It can also use up the bounded hold of a writer in another process, so that the copy ends in KESH_ERR_BUSY. Make the stop last about as long as copying the changed regions in memory, with their file writes done once the writer runs again. Memory use must stay bounded, and regions beyond that bound may still be written during the stop. The finished image and the limits on holds and passes stay as they are.

The copier works in regions of 64 KiB. For each region, `Pass` copies the bytes into `buffer_`, checks that the counters stood still, and then calls `target_->Write` at once. That is right while the writer runs freely, because the time the write takes costs nobody anything. It is wrong in the passes made while the writer is stopped, because each `target_->Write` is then part of the stop.

There are two ways to stop the writer, and both have the problem. When the copying handle is itself the writer, `CopyFile` locks `source_.writer_mutex` before the pass and unlocks it only after the pass and the sweep. Changes through that handle take the same mutex, so a store in another thread waits for the copier's file writes. For a writer elsewhere, the copier asks through `HoldRequest`, and that writer waits at most `kMaxCopyHoldMs`, which is 250 ms. If the target disk is slow, the hold can run out before the pass ends. After `kMaxCopyHolds` holds the copy gives up with `KESH_ERR_BUSY`, although copying the memory alone would probably have fitted easily.

Nothing in the protocol needs the file write to happen inside the stop. Once a region's bytes are in private memory and its counters have been checked, they can no longer change. The sweep compares counters with `marks_` and never looks at the target. So I can copy into memory, sweep, let the writer go, and write afterwards. The image is still the file as it stood at the sweep.

I considered raising `kMaxCopyHoldMs` or `kMaxCopyHolds` instead. That would make `KESH_ERR_BUSY` rarer by stopping the writer for longer, which is the wrong trade, and both constants belong to the headers that describe the protocol. Lowering `kFewRegions` would shorten the last pass, but a busy writer may never get down to fewer regions. Keeping the copies in memory removes the slow part itself.

The copies live in a new `RegionStage`, a map from region number to a block of `kRegionBytes`. It is bounded by `kMaxStagedRegions`, which I set to 512, so it holds at most 32 MiB. That is eight times `kFewRegions`, the usual size of a last pass. When the stage is full, or a block cannot be allocated, `BlockFor` returns null and `Pass` falls back to `buffer_` and a direct write, as it does today. Blocks for the expected number of regions are allocated before the mutex is taken or the request is made, so that this work mostly stays out of the stop too.

For a foreign writer it is not enough to stage only once the hold is seen. `Held()` is looked at before a pass, but the writer may stop in the middle of one, and the rest of that pass would then write to disk on the writer's time. So I stage from the moment the request is made. Passes that run while the copier waits for the answer also keep their regions in memory, and a region copied again simply replaces its block.

The stage must never outlive the state it describes. When a copy starts over on a replaced file, blocks of the old file must not reach the new image, so `CopyFile` clears the stage together with `marks_`. The same applies when the writer turns out to be dead: `marks_` is cleared for one more full pass, and the stage is cleared with it. From then on nothing moves and there is nobody to stop, so settled passes do not stage at all.

A region whose counters are odd, or move during the copy, is dropped from the stage as well as marked not copied. It has to be copied again before any image is finished, so writing an obsolete or torn block would only waste a write. Dropping it also returns the block for another region.

The order at the end matters most. `CleanJournal` writes a header with a new journal epoch at offset 0 and puts zeros over the ring. Region 0 may well be staged, since nearly every change moves the hot counter. If the stage were written after `CleanJournal`, it would put the old header back. So the sequence after a good sweep is to release the writer, write the stage, clean the journal, and finish. A failed write is still returned as an error before `Finish`, just a little later than today.

If the sweep fails or regions are left over, the staged copies are still good for the regions marked as copied, so they have to reach the target before an unstaged pass begins. I write them out after each pass for which no hold is in force or asked for. When the stage is empty this does nothing. While a request is still waiting for its answer the stage is kept, because writing then could fall into the very stop I want to shorten.

The hold logic is currently spread over `CopyFile`: `own_hold`, `held`, `holds`, `unheld` and `asked_at` are all handled inline. Now that every end of a hold has a consequence for the stage, I want a single object that knows whether the writer is stopped or asked to stop. `WriterHold` takes over both kinds, with `BeginPass`, `EndPass`, `Release` and `asked()`. Its conditions are the present ones: the own mutex is taken when at most 64 regions were left or from pass index 2 on, a request is dropped after more than `kHoldAnswerMs`, and the same counts end in `KESH_ERR_BUSY`.

Take a handle that is the writer, where the previous pass left 40 regions and the same 40 have to be copied now. Under the present lines the mutex is held over 40 memory copies and 40 calls of `Write`, 2,621,440 bytes if all of them are full regions. Under the new lines the mutex covers the 40 memory copies and the sweep. It is then unlocked, and the 40 writes follow while stores go on.

Now suppose 600 regions have to be copied at pass index 2. Today all 600 are written under the mutex. With the stage, 512 are kept in memory and 88 are still written during the stop, which is the price of bounded memory. For a foreign writer, a region copied three times while one request is pending, and staged each time, is written three times today and once afterwards.

A test should run a copy beside a thread that stores at full speed, then open the image, check its structure, and check that it holds the state of one instant. It should do so for a copy through the writer's own handle and for one through a read-only handle. It should also reopen the image and store into it, which would probably expose a staged header written over the new epoch. A copy that meets a reorganize while a request is pending covers clearing the stage at a restart.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file.h"
@@ -34,6 +38,9 @@
 constexpr int kHoldAnswerMs = 2 * kMaxCopyHoldMs;
 // How long a copier waits for a writer's open to finish its recovery.
 constexpr int kRecoveryWaitMs = 5000;
+// Regions kept in memory while the writer is stopped, at most (32 MiB);
+// those past it are written to the new file during the stop.
+constexpr uint64_t kMaxStagedRegions = 512;
 
 void Pause(long ns) {
   struct timespec t = {0, ns};
@@ -197,6 +204,149 @@
   bool tried_map_ = false, locked_ = false, asked_ = false;
 };
 
+// ---------------------------------------------------------------- stage
+
+// The regions copied while the writer is stopped, or asked to stop: they
+// stay in memory until it goes on, so that it never waits for the new
+// file's disk on their account. A region copied again takes the place of
+// its older copy.
+class RegionStage {
+ public:
+  // Makes blocks for this many regions (up to the bound) ahead of the
+  // stop, as far as there is memory.
+  void Prepare(uint64_t regions) {
+    const uint64_t wanted = std::min(regions, kMaxStagedRegions);
+    while (free_.size() + staged_.size() < wanted)
+      if (!AddBlock()) return;
+  }
+  // The block to copy region r into: the one it has, or a free one. Null
+  // when the stage is full or memory is short: the caller then writes the
+  // region to the new file itself.
+  char *BlockFor(uint64_t r) {
+    const auto found = staged_.find(r);
+    if (found != staged_.end()) return found->second.block.get();
+    if (staged_.size() >= kMaxStagedRegions) return nullptr;
+    if (free_.empty() && !AddBlock()) return nullptr;
+    Copy &copy = staged_[r];
+    copy.block = std::move(free_.back());
+    free_.pop_back();
+    return copy.block.get();
+  }
+  // Region r's block holds a good copy of n bytes.
+  void Keep(uint64_t r, uint64_t n) { staged_[r].bytes = n; }
+  // Region r moved: whatever its block holds is of no use.
+  void Drop(uint64_t r) {
+    const auto found = staged_.find(r);
+    if (found == staged_.end()) return;
+    free_.push_back(std::move(found->second.block));
+    staged_.erase(found);
+  }
+  // Forgets every copy; the blocks are kept for the next stop.
+  void Clear() {
+    for (auto &entry : staged_) free_.push_back(std::move(entry.second.block));
+    staged_.clear();
+  }
+  // Writes every copy to the new file, in file order, and forgets them.
+  Status WriteTo(CopyTarget *target) {
+    for (const auto &entry : staged_)
+      KESH_RETURN_IF_ERROR(target->Write(entry.first * kRegionBytes, entry.second.block.get(),
+                                         entry.second.bytes));
+    Clear();
+    return Status::Ok();
+  }
+
+ private:
+  struct Copy {
+    std::unique_ptr<char[]> block;
+    uint64_t bytes = 0;
+  };
+  bool AddBlock() {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kRegionBytes]());
+    if (block == nullptr) return false;
+    free_.push_back(std::move(block));
+    return true;
+  }
+
+  std::map<uint64_t, Copy> staged_;
+  std::vector<std::unique_ptr<char[]>> free_;
+};
+
+// How the writer is stopped for the last passes, whichever writer it is:
+// one of our own handle by the handle's mutex, taken for one pass; any
+// other by a HoldRequest, which it answers during some later pass.
+class WriterHold {
+ public:
+  // own: the mutex of our own handle's writer, or null.
+  WriterHold(std::mutex *own, RegionStage *stage, CopyStats *stats)
+      : own_(own), stage_(stage), stats_(stats) {}
+
+  // last_left: the regions the pass before left to do (UINT64_MAX: none
+  // was made).
+  void BeginPass(int pass, uint64_t last_left) {
+    held_ = own_ == nullptr && request_.Held();
+    if (own_ != nullptr && last_left != UINT64_MAX && (last_left <= kFewRegions || pass >= 2)) {
+      stage_->Prepare(last_left);
+      lock_ = std::unique_lock<std::mutex>(*own_);
+      ++holds_;
+      if (stats_ != nullptr) ++stats_->holds;
+    }
+  }
+  // The writer is stopped, or was asked to and may stop at any moment.
+  bool asked() const { return lock_.owns_lock() || request_.asked(); }
+  // The writer goes on.
+  void Release() {
+    if (lock_.owns_lock()) lock_.unlock();
+    request_.Release();
+  }
+  // After a pass that did not complete the image: ends a hold that was
+  // used or got no answer, or asks for one. KESH_ERR_BUSY when there were
+  // too many holds, or too many passes without one.
+  Status EndPass(const ReadFile &f, uint64_t left, uint64_t last_left, bool settled) {
+    if (own_ != nullptr) {
+      if (!lock_.owns_lock()) return Status::Ok();
+      lock_.unlock();
+      return holds_ >= kMaxCopyHolds ? Status(KESH_ERR_BUSY) : Status::Ok();
+    }
+    if (held_) {
+      // The hold ended before the pass did (its bound, or a writer that
+      // went on): let the writer work, then ask again.
+      request_.Release();
+      return ++holds_ >= kMaxCopyHolds ? Status(KESH_ERR_BUSY) : Status::Ok();
+    }
+    if (request_.asked()) {
+      const auto waited = std::chrono::steady_clock::now() - asked_at_;
+      if (waited <= std::chrono::milliseconds(kHoldAnswerMs)) return Status::Ok();
+      // No answer: the writer is in one long change or idle.
+      request_.Release();
+      return Unheld();
+    }
+    if (settled) return Status::Ok();
+    // Ask once the passes stop shrinking fast, or are short already.
+    if ((left <= kFewRegions || left * 2 > last_left) && request_.Prepare(f)) {
+      stage_->Prepare(left);
+      request_.Ask();
+      asked_at_ = std::chrono::steady_clock::now();
+      if (stats_ != nullptr) ++stats_->holds;
+      return Status::Ok();
+    }
+    return Unheld();
+  }
+
+ private:
+  Status Unheld() {
+    return ++unheld_ >= kMaxCopyPassesUnheld ? Status(KESH_ERR_BUSY) : Status::Ok();
+  }
+
+  std::mutex *own_;
+  RegionStage *stage_;
+  CopyStats *stats_;
+  std::unique_lock<std::mutex> lock_;
+  HoldRequest request_;
+  bool held_ = false;  // the request was answered before this pass began
+  int unheld_ = 0, holds_ = 0;
+  std::chrono::steady_clock::time_point asked_at_;
+};
+
 // ---------------------------------------------------------------- copier
 
 // Bytes of region r in a file of `size` bytes (the last may be short).
@@ -245,7 +395,9 @@
   }
   // Copies every region not copied since its counters moved; the regions
   // that moved while they were copied (or were odd) stay to do.
-  Status Pass(const ReadFile &f, uint64_t size, bool settled, uint64_t *left);
+  // With `staging` the copies go to the stage, as far as it has room, and
+  // not to the new file.
+  Status Pass(const ReadFile &f, uint64_t size, bool settled, bool staging, uint64_t *left);
   // Every region's counters as they were at its copy.
   bool Sweep(const ReadFile &f, uint64_t size) const;
   // The image's journal starts a new epoch at its applied sequence, with a
@@ -256,11 +408,12 @@
   CopyTarget *target_;
   CopyStats *stats_;
   std::vector<RegionMark> marks_;
+  RegionStage stage_;  // empty whenever a pass without staging begins
   std::vector<char> buffer_ = std::vector<char>(kRegionBytes);
   char header_[kHeaderEnd] = {};  // the header as its last good copy had it
 };
 
-Status Copier::Pass(const ReadFile &f, uint64_t size, bool settled, uint64_t *left) {
+Status Copier::Pass(const ReadFile &f, uint64_t size, bool settled, bool staging, uint64_t *left) {
   const uint64_t regions = (size + kRegionBytes - 1) / kRegionBytes;
   if (marks_.size() < regions) marks_.resize(regions);
   *left = 0;
@@ -272,13 +425,17 @@
     if (mark.copied && before == mark && mark.bytes == n) continue;
     // An odd counter is a change being applied, unless nobody writes.
     if (before.odd() && !settled) {
+      stage_.Drop(r);
       mark.copied = false;
       ++*left;
       continue;
     }
-    std::memcpy(buffer_.data(), f.base + offset, n);
+    char *const block = staging ? stage_.BlockFor(r) : nullptr;
+    char *const bytes = block != nullptr ? block : buffer_.data();
+    std::memcpy(bytes, f.base + offset, n);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (!(MarkOf(f, r) == before)) {
+      stage_.Drop(r);
       mark.copied = false;
       ++*left;
       continue;
@@ -289,10 +446,14 @@
     const uint64_t area_end = f.area + SharedAreaSpan(static_cast<uint32_t>(f.area));
     if (offset < area_end && offset + n > f.area) {
       const uint64_t lo = std::max(offset, f.area), hi = std::min(offset + n, area_end);
-      std::memset(buffer_.data() + (lo - offset), 0, hi - lo);
-    }
-    if (r == 0) std::memcpy(header_, buffer_.data(), kHeaderEnd);
-    KESH_RETURN_IF_ERROR(target_->Write(offset, buffer_.data(), n));
+      std::memset(bytes + (lo - offset), 0, hi - lo);
+    }
+    if (r == 0) std::memcpy(header_, bytes, kHeaderEnd);
+    if (block != nullptr) {
+      stage_.Keep(r, n);
+    } else {
+      KESH_RETURN_IF_ERROR(target_->Write(offset, bytes, n));
+    }
     mark = before;
     mark.bytes = n;
     mark.copied = true;
@@ -328,7 +489,8 @@
   *again = false;
   auto replaced = [&] { return !stale_replaced && f->replaced(); };
   marks_.clear();
-  HoldRequest hold;
+  stage_.Clear();  // a start over: the copies are of the file before
+  WriterHold hold(source_.writer_mutex, &stage_, stats_);
   const bool ours = source_.writer_mutex != nullptr;
   // An odd generation is a writer's open replaying the journal: wait for
   // it to end (or, when that writer is gone, copy what it left).
@@ -339,8 +501,6 @@
     generation = f->generation();
   }
   bool settled = false;  // no writer lives: nothing moves but for a new writer
-  int unheld = 0, holds = 0;
-  std::chrono::steady_clock::time_point asked_at;
   uint64_t last_left = UINT64_MAX;
   for (int pass = 0;; ++pass) {
     if (stats_ != nullptr) stats_->passes = pass + 1;
@@ -348,19 +508,14 @@
       *again = true;
       return Status::Ok();
     }
-    // A writer of our own handle is held by its mutex, for this pass only.
-    std::unique_lock<std::mutex> own_hold;
-    const bool held = ours ? false : hold.Held();
-    if (ours && last_left != UINT64_MAX && (last_left <= kFewRegions || pass >= 2)) {
-      own_hold = std::unique_lock<std::mutex>(*source_.writer_mutex);
-      ++holds;
-      if (stats_ != nullptr) ++stats_->holds;
-    }
+    hold.BeginPass(pass, last_left);
     const bool writer_lives = ours || ByteHeldByOthers(f->fd, kWriterByte);
     if (!writer_lives && !settled) {
       // The writer died (or there is none): its last bytes, unmarked ones
-      // included, are all there now, and stay. One more full pass.
+      // included, are all there now, and stay. One more full pass, with
+      // nobody to stop and so nothing to stage.
       settled = true;
+      stage_.Clear();
       marks_.clear();
     }
     struct stat st;
@@ -368,7 +523,9 @@
     const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), f->reserve);
     if (pass == 0) KESH_RETURN_IF_ERROR(target_->Reserve(size));
     uint64_t left = 0;
-    KESH_RETURN_IF_ERROR(Pass(*f, size, settled, &left));
+    // Staged from the request on, not only once it is answered: the writer
+    // may stop in the middle of a pass.
+    KESH_RETURN_IF_ERROR(Pass(*f, size, settled, !settled && hold.asked(), &left));
     if (left == 0) {
       std::atomic_thread_fence(std::memory_order_acquire);
       struct stat now;
@@ -387,40 +544,20 @@
         }
       } else if (same_file && Sweep(*f, size) &&
                  static_cast<uint64_t>(now.st_size) == static_cast<uint64_t>(st.st_size)) {
-        if (own_hold.owns_lock()) own_hold.unlock();
+        // The image is whole in the new file and the stage: the writer goes
+        // on before the stage is written. CleanJournal comes after that,
+        // since region 0 may be staged with the old header.
         hold.Release();
+        KESH_RETURN_IF_ERROR(stage_.WriteTo(target_));
         if (stats_ != nullptr) stats_->bytes = size;
         KESH_RETURN_IF_ERROR(CleanJournal(size));
         return target_->Finish(size);
       }
     }
-    if (own_hold.owns_lock()) {
-      own_hold.unlock();
-      if (holds >= kMaxCopyHolds) return Status(KESH_ERR_BUSY);
-    }
-    if (!ours && held) {
-      // The hold ended before the pass did (its bound, or a writer that
-      // went on): let the writer work, then ask again.
-      hold.Release();
-      ++holds;
-      if (holds >= kMaxCopyHolds) return Status(KESH_ERR_BUSY);
-    } else if (!ours && hold.asked()) {
-      const auto waited = std::chrono::steady_clock::now() - asked_at;
-      if (waited > std::chrono::milliseconds(kHoldAnswerMs)) {
-        // No answer: the writer is in one long change or idle.
-        hold.Release();
-        if (++unheld >= kMaxCopyPassesUnheld) return Status(KESH_ERR_BUSY);
-      }
-    } else if (!ours && !settled) {
-      // Ask once the passes stop shrinking fast, or are short already.
-      if ((left <= kFewRegions || left * 2 > last_left) && hold.Prepare(*f)) {
-        hold.Ask();
-        asked_at = std::chrono::steady_clock::now();
-        if (stats_ != nullptr) ++stats_->holds;
-      } else if (++unheld >= kMaxCopyPassesUnheld) {
-        return Status(KESH_ERR_BUSY);
-      }
-    }
+    KESH_RETURN_IF_ERROR(hold.EndPass(*f, left, last_left, settled));
+    // The writer runs: what was staged goes to the new file before the next
+    // pass. While a request waits for its answer the stage is kept.
+    if (!hold.asked()) KESH_RETURN_IF_ERROR(stage_.WriteTo(target_));
     last_left = left;
     if (left != 0 && !hold.asked()) Pause(100000);
   }
